After LiveReader::refresh(), storage files that the recording has stopped naming stay open in the reader, holding descriptors and possibly the disk space of deleted files. A successful refresh should close them and keep the others open. Signals from an older info() may then need their file reopened.

On refresh(), info_ is replaced by what the folder says now, but files_ keeps every file that earlier reads opened. The public header says that after a refresh() the rows of a part may lie in another file, so a storage id can drop out of info_ while its file is still open here. If the writer deletes such a file, which it probably does, the open descriptor keeps its blocks allocated on POSIX systems. The only other step in this code that removes ids from files_ is in fileOf, which clears files_ once kMaxOpenFiles files are open and a new id is asked for.

Suppose files_ holds ids 7 and 9, and the refreshed info_.files names 9 and 12. Today both 7 and 9 stay open. With the new step 7 is closed, 9 stays open, and 12 is opened when somebody first reads it. Stale files also use up the limit of 128. If 100 of 128 open files are no longer named, a read of a new id closes the 28 useful ones too. After the change those 28 survive, and the new file is the 29th.

I could clear files_ on each refresh, but a reader that follows a recording refreshes often and would reopen everything each time. Instead I move the entries that info_.files names into a new map and let the rest go. Extracting a missing id gives an empty node, and inserting that does nothing, so ids that were never read need no special case. The nodes are moved, so the InputFile objects that stay are the same ones as before. The step comes directly after info_ is assigned, so a failure to read the new state closes nothing.

One difference can be noticed. A caller that kept a signal from an older info() makes fileOf open the file again, and that fails if the file is gone. The header asks for a signal of info(), so this is within the contract. A test should let a signal move to another storage id, refresh, and check that the old file is no longer open while reads of the current signals still give the right rows.

@@ -3,7 +3,8 @@
  * recording.live.json with the last line of the journal, rereading when the two do not match.
  * infoOf turns them into row counts for each signal and sizes for each storage file.
  * LiveReader::Impl keeps that info, replaces it on refresh() until recording.json appears, and
- * reads rows of a part up to the flushed count. It keeps up to 128 storage files open.
+ * reads rows of a part up to the flushed count. It keeps up to 128 storage files open, and on
+ * refresh() closes those that the new info does not name.
  */
 #include "kyr/recording/LiveReader.h"
 
@@ -111,6 +112,7 @@
     if (fs::exists(descriptionPath(folder_))) return false;
     try {
       info_ = infoOf(folder_, readState(folder_));
+      closeUnnamedFiles();
     } catch (const std::exception&) {
       // A failure that comes with the recording finishing meanwhile is reported as false, not
       // thrown.
@@ -138,6 +140,18 @@
   const LiveRecordingInfo& info() const { return info_; }
 
  private:
+  // Contents may have moved to other files since the last look. An open file that no signal names
+  // any more would keep its descriptor, and its space on the disk even if the writer deleted it.
+  void closeUnnamedFiles() {
+    decltype(files_) named;
+    for (const FileInfo& file : info_.files) {
+      // The node is empty if the file is not open, and inserting it does nothing then.
+      named.insert(files_.extract(file.storageId));
+    }
+    // What is left in the old map is closed with it.
+    files_.swap(named);
+  }
+
   parquet::InputFile& fileOf(int id, std::uint64_t rows) {
     const fs::path path = storagePath(folder_, id);
     // With 128 files open and a new id asked for, all of them are closed at once.
